When a model import fails because the geometry no longer matches, the message names just the mesh. It also blames missing geometry when a strip simply has too many triangles. The message should identify the strip and the actual cause, so users can find what to fix.

The range check in `add_strip` folds three different failures into one condition: the vertex window does not fit the primitive, the triangle range does not fit the index list, or the index count passes 0xFFFF. All three produce the same sentence, which names the mesh but neither the strip nor the primitive. The third case is actually reported wrongly. If a strip names 30000 triangles and the primitive holds all 90000 indices, the message still says that the mesh no longer holds them, although nothing is missing. The later corner check has a similar gap, because it says that a triangle lies outside its strip without saying which triangle or which strip.

I split the condition into three tests, each with its own message. The order matters, because `triangles * 3` is safe from wrapping only once `triangles` is known to fit the index list, so the 16-bit test stays last. The accepted inputs are exactly the same as before. I considered leaving the condition whole and appending the strip number to its sentence, but that would keep the false statement about large strips.

Take mesh 2, primitive 3 with 10 vertices, and strip 4 with `first` 8 and `total` 3. Today the message is "mesh 2 no longer holds the vertices and triangles its strips name". It becomes "mesh 2 no longer holds the vertices that strip 4 names in primitive 3". The 30000-triangle strip instead gets "mesh 2 has 30000 triangles in strip 4, more than the 21845 a strip can hold". For a stray corner, the present sentence stays as the beginning, followed by the triangle's number counted from 0 within the strip, the strip number and the offending vertex index.

A strip that fails both range tests reports its vertices, since that test runs first. An entry without a "strip" number shows as strip 0, the default of `json_int`. The result is still `false`, so callers that react to `kMismatch` by importing again without geometry behave as they do now. Tests should pin down one message per cause, plus the boundary where 21845 triangles pass and 21846 fail with enough indices present.

@@ -195,11 +195,22 @@
   const uint64_t triangles = static_cast<uint64_t>(json_int(entry, "triangles"));
   // Each limit is tested by subtraction after its start is known to fit, so large values cannot
   // wrap: with 10 vertices and first 8, a total of 2 passes and 3 fails. A negative number from
-  // the file becomes huge in the unsigned cast and fails as well. The last test keeps the index
-  // count within 16 bits, at most 21845 triangles.
-  if (first > data.vertex_count || total > data.vertex_count - first || first_index > data.indices.size() ||
-      triangles > (data.indices.size() - first_index) / 3 || triangles * 3 > 0xFFFF) {
-    message = "mesh " + std::to_string(mesh) + " no longer holds the vertices and triangles its strips name";
+  // the file becomes huge in the unsigned cast and fails as well.
+  const std::string strip_number = std::to_string(json_int(entry, "strip"));
+  if (first > data.vertex_count || total > data.vertex_count - first) {
+    message = "mesh " + std::to_string(mesh) + " no longer holds the vertices that strip " + strip_number +
+              " names in primitive " + std::to_string(prim_index);
+    return false;
+  }
+  if (first_index > data.indices.size() || triangles > (data.indices.size() - first_index) / 3) {
+    message = "mesh " + std::to_string(mesh) + " no longer holds the triangles that strip " + strip_number +
+              " names in primitive " + std::to_string(prim_index);
+    return false;
+  }
+  // A strip keeps its index count in 16 bits, which allows at most 21845 triangles.
+  if (triangles * 3 > 0xFFFF) {
+    message = "mesh " + std::to_string(mesh) + " has " + std::to_string(triangles) + " triangles in strip " +
+              strip_number + ", more than the 21845 a strip can hold";
     return false;
   }
   // The record supplies the strip's other fields; its starts and counts are replaced below,
@@ -289,7 +300,8 @@
       // Testing index < first before subtracting avoids an unsigned wrap. With first 100 and total
       // 4, indices 100 to 103 are accepted and become 0 to 3, relative to the strip.
       if (index < first || index - first >= total) {
-        message = "mesh " + std::to_string(mesh) + " has a triangle outside its strip";
+        message = "mesh " + std::to_string(mesh) + " has a triangle outside its strip: triangle " +
+                  std::to_string(t) + " of strip " + strip_number + " names vertex " + std::to_string(index);
         return false;
       }
       corner[k] = static_cast<uint32_t>(index - first);
